The text dump of the switch chip is written through a macro that silently depends on three local variables of the function around it. Nothing at a call shows that the output position moves, and no part of the dump can live in a function of its own. Make the output state explicit, so that the global registers, the ports and the VLAN table can each be read and changed separately. The dump text, the returned length, the handling of short or absent buffers and the locking must stay exactly as they are, because callers measure first and then fill.

The weak spot is the DUMP macro that switch_chip_dump uses for its output. It expands to an snprintf call that refers to buffer, size and used by name, and none of the three is a macro parameter. Its own comment has to warn that they must be in scope. A reader of DUMP("dscp") sees one string go in and cannot tell that a local variable called used is advanced by the call.

This has a structural cost as well. The function prints three different things: the global registers, a line per port, and the VLAN table. They share one body because the macro ties them to the same locals. If I moved the port loop into its own function today, I would have to recreate variables with exactly those three names and pass used back out, which is more obscure than what is there.

The remaining awkwardness follows from the macro form. The do and while (0) wrapper, the backslashes and the local n_ with its trailing underscore exist only to make the expansion safe. The arithmetic on used and size appears twice inside the snprintf call, and a third variant of it sits at the end of switch_chip_dump, where the terminating NUL is stored.

I want the three values in a small struct, dump_out, and a real function, dump_printf, that takes a pointer to it. Every call then names the object it changes. The function is variadic and hands its arguments to vsnprintf, so stdarg.h has to be included. The bound is computed once, as left, which is either the space still free or 0.

A smaller step would be to give the macro explicit parameters for buffer, size and used. That makes the dependency visible, but each call would carry three extra arguments, one of which is modified without an address-of operator to show it. It would also leave the multi-line macro in place. Since vsnprintf does the same job as snprintf, I see no reason to stay with the preprocessor.

One property of the macro deserves to be kept. Because it passes a literal format straight to snprintf, the compiler can compare the format with the arguments. An ordinary variadic wrapper loses that check, and the port line alone has nine conversions, so a mismatch there is easy to make. I therefore put the format attribute on dump_printf, with the format as argument 2 and the values starting at argument 3. The attribute is a compiler extension, which GCC and Clang both support.

With the state in one object, the sections separate naturally into dump_globals, dump_ports and dump_vtu. Their order is the order of the present text, and the format strings keep their characters, including the spaces between fields. The port format is split across two source lines at a different point, but adjacent string literals are concatenated, so the printed line is the same.

The helpers only read the chip, so they should take it as a pointer to const. dump_vtu needs vtu_count for its heading, and vtu_count currently takes a plain pointer, so its parameter has to become const too. It probably only adds up valid entries, which makes the qualifier accurate, and the compiler will reject it if the body writes to the chip. Callers that pass a pointer to non-const data are unaffected, because that conversion is implicit in C.

Locking must not change with the split. Today the mutex is taken before the first line is printed and released after the last VLAN entry, so the text describes a single state of the chip. If each helper took the lock itself, another thread could alter a port between two sections. I keep one lock and one unlock in switch_chip_dump and state in a comment that the helpers expect the lock to be held.

A short buffer shows that the bounds carry over. The first line is always 57 characters long, since each of its four values prints as 0x and four hexadecimal digits. With size 10 and an ID register of 0x0011, the present code stores "id 0x0011" and a NUL, and used becomes 57. The following DUMP("dscp") passes a size of 0, writes nothing, and used becomes 61. In the new form left is 10 for the first call and 0 for the second, so the buffer holds the same nine characters and used again goes from 57 to 61.

The absent buffer matters just as much, because the control server calls the dump with a null pointer and size 0 to learn the length, then allocates one byte more and calls it again. At present the macro computes buffer + 0 on that null pointer, which C does not strictly define, although it works in practice. dump_printf passes NULL explicitly whenever left is 0. The standard permits that for vsnprintf with a size of 0, and the call still returns the length, so the measuring call gets the same number.

The terminating NUL moves into dump_finish, next to dump_printf, so that both places that compare used with size stand together. Its rule stays the same: with size 0 it touches nothing, otherwise it stores the NUL at used, or at size - 1 if the text did not fit. It now runs on the struct after the unlock, just as the present store runs after the unlock. The remark that a result equal to or above size means a cut text describes the return value, so it stays beside the return in switch_chip_dump.

The exact boundary is the place where a rewrite like this could slip. If size is 57, used equals size after the first line, so the next call has no space and the final NUL goes to index 56, where the newline would have been. If size is 58, the newline fits, left is 1 for "dscp", and vsnprintf can store only a NUL at index 57. Both forms use a strict less-than comparison, so they agree on either side of this boundary.

A test should pin down the observable contract and leave the helpers alone. It should compare the length from a null buffer of size 0 with the length from a large buffer, and check the full text for a chip with a few VLAN entries. It should also dump into buffers of 10, 57 and 58 bytes, with a guard byte after each, and check that the result is a terminated prefix of the full text, that the guard byte survives and that the returned length does not depend on size. Such a test holds for the present code too, which makes it a fair check that only the structure changes.

@@ -8,6 +8,7 @@
  */
 #include "switch_chip.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -74,7 +75,7 @@
 		chip->broken = 1;
 }
 
-static int vtu_count(struct switch_chip *chip)
+static int vtu_count(const struct switch_chip *chip)
 {
 	int n = 0;
 
@@ -234,50 +235,90 @@
 	pthread_mutex_unlock(&chip->lock);
 }
 
-/* Needs buffer, size and used in scope. Once the text outgrows the buffer, used keeps growing
-   while snprintf gets a size of 0: with size 10 and used 14 it writes nothing and only reports the
-   length. */
-#define DUMP(...)                                                                         \
-	do {                                                                              \
-		int n_ = snprintf(buffer + (used < size ? used : size),                   \
-				  used < size ? size - used : 0, __VA_ARGS__);            \
-		if (n_ > 0)                                                               \
-			used += (size_t)n_;                                               \
-	} while (0)
-
-size_t switch_chip_dump(struct switch_chip *chip, char *buffer, size_t size)
-{
-	size_t used = 0;
-
-	pthread_mutex_lock(&chip->lock);
-	DUMP("id 0x%04x control 0x%04x monitor 0x%04x user_prio 0x%04x\n", chip->g1[SW_G1_ID],
-	     chip->g1[SW_G1_CONTROL], chip->g1[SW_G1_MONITOR], chip->g1[SW_G1_USER_PRIO_MAP]);
-	DUMP("dscp");
+/* Where a dump goes: the caller's buffer, its size, and the length of the text so far. The length
+   counts what the text needs, so it can exceed the size. */
+struct dump_out {
+	char *buffer;
+	size_t size;
+	size_t used;
+};
+
+/* Appends to the text. Once the text outgrows the buffer, used keeps growing while vsnprintf gets a
+   size of 0: with size 10 and used 14 it writes nothing and only reports the length. */
+__attribute__((format(printf, 2, 3)))
+static void dump_printf(struct dump_out *out, const char *format, ...)
+{
+	const size_t left = out->used < out->size ? out->size - out->used : 0;
+	va_list args;
+	int n;
+
+	va_start(args, format);
+	n = vsnprintf(left ? out->buffer + out->used : NULL, left, format, args);
+	va_end(args);
+	if (n > 0)
+		out->used += (size_t)n;
+}
+
+/* Terminates the text, at the last byte if it was cut. A size of 0 leaves the buffer untouched. */
+static void dump_finish(struct dump_out *out)
+{
+	if (out->size)
+		out->buffer[out->used < out->size ? out->used : out->size - 1] = 0;
+}
+
+/* The section helpers below expect the lock held. */
+static void dump_globals(struct dump_out *out, const struct switch_chip *chip)
+{
+	const uint16_t *g = chip->g1;
+
+	dump_printf(out, "id 0x%04x control 0x%04x monitor 0x%04x user_prio 0x%04x\n", g[SW_G1_ID],
+		    g[SW_G1_CONTROL], g[SW_G1_MONITOR], g[SW_G1_USER_PRIO_MAP]);
+	dump_printf(out, "dscp");
 	for (int r = 0; r < 8; r++)
-		DUMP(" 0x%04x", chip->g1[SW_G1_DSCP_MAP + r]);
-	DUMP("\n");
+		dump_printf(out, " 0x%04x", g[SW_G1_DSCP_MAP + r]);
+	dump_printf(out, "\n");
+}
+
+static void dump_ports(struct dump_out *out, const struct switch_chip *chip)
+{
 	for (int p = 0; p < SW_REG_PORT_DEVS; p++) {
 		const uint16_t *r = chip->port[p];
 
-		DUMP("port %d status 0x%04x phy 0x%04x control 0x%04x control1 0x%04x vid 0x%04x control2 0x%04x "
-		     "egress 0x%04x pri 0x%04x\n",
-		     p, r[SW_PORT_STATUS], r[SW_PORT_PHY_CONTROL], r[SW_PORT_CONTROL], r[SW_PORT_CONTROL1],
-		     r[SW_PORT_DEFAULT_VID], r[SW_PORT_CONTROL2], r[SW_PORT_EGRESS_RATE], r[SW_PORT_PRI_RATE]);
-	}
-	DUMP("vtu %d\n", vtu_count(chip));
+		dump_printf(out,
+			    "port %d status 0x%04x phy 0x%04x control 0x%04x control1 0x%04x "
+			    "vid 0x%04x control2 0x%04x egress 0x%04x pri 0x%04x\n",
+			    p, r[SW_PORT_STATUS], r[SW_PORT_PHY_CONTROL], r[SW_PORT_CONTROL],
+			    r[SW_PORT_CONTROL1], r[SW_PORT_DEFAULT_VID], r[SW_PORT_CONTROL2],
+			    r[SW_PORT_EGRESS_RATE], r[SW_PORT_PRI_RATE]);
+	}
+}
+
+/* The number of entries, then one line for each in VID order. */
+static void dump_vtu(struct dump_out *out, const struct switch_chip *chip)
+{
+	dump_printf(out, "vtu %d\n", vtu_count(chip));
 	for (int v = 1; v < SWITCH_CHIP_VIDS; v++) {
 		const struct switch_chip_vtu *e = &chip->vtu[v];
 
 		if (e->valid)
-			DUMP("vid %d dbnum %u data 0x%04x 0x%04x 0x%04x flags 0x%04x\n", v, e->dbnum, e->data[0],
-			     e->data[1], e->data[2], e->flags);
-	}
-	pthread_mutex_unlock(&chip->lock);
-	/* A size of 0 leaves the buffer untouched. A result equal to or above size means the text was
-	   cut. */
-	if (size)
-		buffer[used < size ? used : size - 1] = 0;
-	return used;
+			dump_printf(out, "vid %d dbnum %u data 0x%04x 0x%04x 0x%04x flags 0x%04x\n", v,
+				    e->dbnum, e->data[0], e->data[1], e->data[2], e->flags);
+	}
+}
+
+size_t switch_chip_dump(struct switch_chip *chip, char *buffer, size_t size)
+{
+	struct dump_out out = { .buffer = buffer, .size = size, .used = 0 };
+
+	/* One lock around all sections, so that the text shows a single state of the chip. */
+	pthread_mutex_lock(&chip->lock);
+	dump_globals(&out, chip);
+	dump_ports(&out, chip);
+	dump_vtu(&out, chip);
+	pthread_mutex_unlock(&chip->lock);
+	dump_finish(&out);
+	/* A result equal to or above size means the text was cut. */
+	return out.used;
 }
 
 static int bus_read(struct switch_chip_bus *bus, int phy_id, int regnum)
